The money benchmarks cover adding, multiplying and rounding, but not division, so a slowdown in dividing a Decimal goes unnoticed. Working net amounts back from gross at 23 %, rounded to grosze, should be measured for Decimal and for int64_t grosze side by side, with the rate unknown to the compiler on both sides. This is for information only, with no ratio target.

The registrations go from the multiply-and-round pair and the round pair straight to BM_Str, BM_TransformPicture and BM_Kwota, which are about text. No registered pair divides one Decimal by another. That matters because Decimal's header says quotients use 128-bit intermediates, and both Decimal::divide and operator/ are only declared there. Division therefore has no inline fast path in the header, unlike same-scale addition or a product that fits, and the existing pairs say little about its cost.

The natural operation is the reverse of the existing gross-from-net one: take a gross amount, divide by 1.23 and round to grosze. On the int64_t side this is div_round(c * 100, rate) with rate 123. On the Decimal side I use Decimal::divide(d, rate, 2) rather than d / rate followed by round(2). operator/ rounds to 8 decimals first, so the second form would round twice and time two operations, whereas divide states the wanted precision once.

The rate needs care. If 123 stays a visible constant, the compiler can replace the int64_t division by a multiplication, and the pair would then compare Decimal with something cheaper than dividing by a rate that comes from data. I pass the rate through benchmark::DoNotOptimize before the loop, on both sides so that they are treated alike. The variable has to be non-const, so that the call can make its value opaque instead of merely keeping it alive. I set no 3x target for this pair, because a 128-bit quotient is not expected to stay near a single 64-bit division, and the comment above the functions says so.

Two inputs show that both sides compute the same thing. A gross of 123 grosze gives 12300 / 123, which is 100 grosze, and Decimal gives 1.00. A gross of 100 grosze gives 10000 / 123, about 81.3, so 81 grosze and 0.81; a gross of -100 gives -81 and -0.81. Because 123 is odd, twice a remainder can never equal it, so no amount lands exactly on a half. Today neither input reaches any division by a rate here, and a benchmark filter on NetFromGross matches nothing; afterwards it selects two benchmarks.

Both functions take their amounts from cents_data() and decimal_data() and set the items processed in the same way as the round benchmark just above, so the per-item rates can be compared directly. The existing benchmarks keep their names and bodies. There is no result to assert in a benchmark, so the useful check is that a short smoke run lists and completes both new entries. The actual ratio still has to be measured before anyone considers giving it a target.

@@ -134,6 +134,33 @@
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * v.size()));
 }
 
+// Net from gross at 23 %: round(gross / 1.23, 2).  No 3x target here: a
+// Decimal quotient goes through 128 bits.  The rate is hidden from the
+// compiler on both sides, as a constant divisor would need no division.
+void BM_NetFromGrossCents(benchmark::State& s) {
+    const auto v = cents_data();
+    int64_t rate = 123;
+    benchmark::DoNotOptimize(rate);
+    for (auto _ : s) {
+        int64_t sum = 0;
+        for (int64_t c : v) sum += div_round(c * 100, rate);
+        benchmark::DoNotOptimize(sum);
+    }
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * v.size()));
+}
+
+void BM_NetFromGrossDecimal(benchmark::State& s) {
+    const auto v = decimal_data();
+    Decimal rate = Decimal::from_raw(123, 2);
+    benchmark::DoNotOptimize(rate);
+    for (auto _ : s) {
+        Decimal sum;
+        for (const Decimal& d : v) sum += Decimal::divide(d, rate, 2);
+        benchmark::DoNotOptimize(sum);
+    }
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * v.size()));
+}
+
 void BM_Str(benchmark::State& s) {
     const Decimal amount = Decimal::from_cents(123456789);
     for (auto _ : s) benchmark::DoNotOptimize(tvx::STR(amount, 14, 2));
@@ -159,6 +186,8 @@
 BENCHMARK(BM_MultiplyRoundDecimal);
 BENCHMARK(BM_RoundCents);
 BENCHMARK(BM_RoundDecimal);
+BENCHMARK(BM_NetFromGrossCents);
+BENCHMARK(BM_NetFromGrossDecimal);
 BENCHMARK(BM_Str);
 BENCHMARK(BM_TransformPicture);
 BENCHMARK(BM_Kwota);
